Numeric fields whose text came from another program are not read dependably. A field holding `inf` or `nan`, or an exponent too large for a double, decodes to a number that is not finite, and one such record spoils any total it enters. Text with a leading plus sign goes through a reading that follows the process locale and also accepts hexadecimal, so `+0x1F` gives 31 while `0x1F` gives 0. Decoding an N field should always give a finite number, with 0 for the non-finite and out-of-range texts. It should not depend on the locale, and a leading plus should change nothing. Ordinary numbers must read exactly as today.

The N case of `decodeField` reads a number in up to four ways. It first tries the layout the program writes itself, with the point exactly where `f.dec` puts it. Then it scans for plain digits with at most one point, then it calls `std::from_chars`, and finally it copies the bytes into a buffer for `std::strtod`. The first two are strict about what they accept. The last two are not, and that is where the trouble lies.

`std::from_chars` in its default format accepts the words for infinity and not-a-number, as the C library does. A field holding `inf` fails the two digit readings, reaches `from_chars`, and comes back with no error and an infinite `d`. The code then hands that straight to `Value::num`. The comment above the function promises a value of the field's type even for unreadable bytes, and technically it keeps that promise, but an infinity or a NaN is not a useful stand-in for a number nobody could read.

The `strtod` fallback adds a second route to the same result. For `1e999`, `from_chars` reports an out-of-range error, so `r.ec` is set and the text goes to `strtod`, which answers with `HUGE_VAL`. The error that could have stopped the bad number is therefore what sends it to a function that produces infinity.

The fallback exists for texts such as `+1`, which `from_chars` rejects because it does not take a plus sign. `strtod` does take it, but it brings its own rules. It uses the decimal point of the current `LC_NUMERIC` locale, and it reads hexadecimal. Whether anything in the program ever changes that locale still has to be checked, but a codec for stored records should not rest on the answer.

Take a field of width 6 with 2 decimals holding `+12.50`. The point is in the expected place, so the first reading starts, but the plus sign wraps to a large unsigned value and sets `bad`. The scan stops at the same character and `from_chars` fails on it. `strtod` then gives 12.5 under the C locale, but 12 under a locale whose decimal point is a comma. With the new code the first reading still declines, `readNumber` drops the plus, and `readPlain` computes 1250 / 100, which is 12.5 under any locale.

Now take the same field holding three blanks and `inf`. Today `p` skips the blanks, both digit readings give up, and `from_chars` returns infinity. In the new code `readNumber` finds that the first character is neither a digit nor a point, and returns 0. That matches what a field of asterisks or letters already gives through `strtod`, so the word is treated as the unreadable text it is.

This matters because of what happens to the value afterwards. The lot reads of invoicing take `decodeField(...).num()` directly, and the costed stock cards decode a field and encode a value back into the same kind of bytes. An infinite or NaN operand survives any sum, and it is probably refused when written back, so the failure would show up far from the record that caused it. Reading it as 0 at the codec keeps the damage to the one field.

The smallest fix would be an `std::isfinite` test just before the last `Value::num`. That would catch the infinities, but it would leave `strtod` in place, with its locale and its hexadecimal. Keeping `strtod` and filtering its input is no better, because the filter would have to know most of the number syntax anyway. I prefer to deal with the sign and the surrounding white space myself, so that `from_chars`, which never looks at the locale, can be the only general reader.

So `readNumber` trims the text, takes one optional sign, and requires a digit or a point next. That single test does several jobs. It turns away `inf` and `nan` with either sign, and it also turns away a second sign. The last case is easy to miss: once a plus has been dropped, `+-5` would otherwise reach `from_chars` as `-5` and be read as minus five, whereas `strtod` gives 0 for it today. With the test it stays 0.

The trimming uses `trimView` with `kCSpace` rather than plain blanks. `strtod` skips every character of the C library's white space, so a tab before the digits is accepted today, and trimming only blanks would quietly turn such a field into 0. Trimming the right side as well lets a left-aligned number such as `12.50` followed by blanks go through `readPlain` instead of `from_chars`. Both give the correctly rounded double, so the value is the same.

The plain scan moves into `readPlain` with its arithmetic unchanged. It still refuses more than fifteen digits, which is why a wrapped `m` can never be used. The old condition `decimals <= 22` is redundant, because `decimals` counts only characters that `digits` counts too, so it cannot exceed fifteen once `digits` has passed its check. `kTens` has to be shared by `readPlain` and the reading that stays in `decodeField`, so it becomes a constant in the unnamed namespace.

I leave the reading of our own layout inside `decodeField`. It is the common case and needs the field's decimals, while `readNumber` needs only the text. Its `m` can now live inside the block that uses it, since no later scan in that function wants it reset to zero. When that block finds a bad character, control simply falls through to `readNumber`, which starts again from `p` and so sees the sign.

Some results do change for texts outside the usual form, and they should be stated plainly. `inf`, `nan` and `1e999` become 0, and `+0x1F` becomes 0 because `from_chars` stops at the `x`, just as it does for `0x1F` today. Ordinary exponents such as `1E3` still give 1000, and a number followed by other characters, such as `12abc`, still gives its leading 12. An all-blank field gives an empty view and therefore 0, and `-0.00` keeps its negative zero because the sign is still applied after the digits are read.

A test should decode raw bytes and compare the numbers exactly. It should cover `inf`, `-inf`, `nan`, `1e999` and `-1e999` as 0, and `+12.50`, `+1` and a tab before digits as their plain values. It should add `+-5` and `+0x1F` as 0, a left-aligned number with trailing blanks, and a number of more than fifteen digits, which has to reach `from_chars`. Where the platform offers a locale with a decimal comma, repeating `+12.50` under it pins down the independence from the locale.

@@ -6,14 +6,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/value/numfmt.h"
 #include "platform/value/text.h"
 
 namespace qv::table {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned digits with at most one point, read as an integer and scaled: exact (both numbers are
+// exact doubles, and one division rounds once), so the same as the general reading. False, with
+// out untouched, for any other text and for more than 15 digits.
+bool readPlain(std::string_view s, double* out) {
+  std::uint64_t m = 0;
+  // decimals is -1 until a point is seen, then counts the digits after it.
+  int digits = 0, decimals = -1;
+  for (char c : s) {
+    if (isDigit(c)) {
+      m = m * 10 + static_cast<unsigned>(c - '0');
+      ++digits;
+      if (decimals >= 0) ++decimals;
+    } else if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else {
+      return false;
+    }
+  }
+  // More than 15 digits may have wrapped m, but then the result is dropped here.
+  if (digits == 0 || digits > 15) return false;
+  *out = static_cast<double>(m);
+  if (decimals > 0) *out /= kTens[decimals];
+  return true;
+}
+
+// The number a text starts with, whoever wrote it: white space, one sign of either kind, digits
+// with a point, an exponent. Always finite and never the locale's: 0 when no number is there or
+// when it is out of a double's range.
+double readNumber(std::string_view text) {
+  std::string_view s = trimView(text, kCSpace);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and, after a plus, a second sign.
+  if (s.empty() || (!isDigit(s[0]) && s[0] != '.')) return 0;
+  double d = 0;
+  if (!readPlain(s, &d)) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec != std::errc()) return 0;
+  }
+  return negative ? -d : d;
+}
+
+}  // namespace
 
 // Works on the caller's fields in place, so a failure halfway leaves the earlier ones already
 // upper-cased and given offsets. Offsets start at 1, past the deletion flag, and each field begins
@@ -122,8 +176,8 @@
   }
 }
 
-// Has no failure result: unreadable bytes still give a value of the field's type. C text keeps its
-// padding blanks.
+// Has no failure result: unreadable bytes still give a value of the field's type, and an N field
+// always gives a finite number (0 when its text is none). C text keeps its padding blanks.
 Value decodeField(const FieldDesc& f, const char* raw) {
   switch (f.type) {
     case 'C':
@@ -133,22 +187,18 @@
       const char* end = raw + f.width;
       while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) p += 8;  // numbers lie right
       while (p < end && *p == ' ') ++p;
-      // The usual form, digits with at most one point and a sign, read as
-      // an integer and scaled: exact (both numbers are exact doubles, and
-      // one division rounds once), so the same as the general reading.
+      // Our own layout first, without a search for the point; exact for the
+      // same reason as readPlain. Every other text goes to readNumber.
       {
-        static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const char* q = p;
         const bool negative = q < end && *q == '-';
         if (negative) ++q;
-        std::uint64_t m = 0;
         // As we write them: the point where the field's decimals put it.
         const char* point = f.dec > 0 && f.dec < f.width - 1 ? end - f.dec - 1 : nullptr;
         // Fifteen digits stay below 2^53, so m converts to a double without loss; the limit also
         // keeps f.dec inside kTens. " 12.34" with 2 decimals gives m = 1234, then 1234 / 100.
         if (point && q <= point && *point == '.' && (point - q) + f.dec <= 15) {
+          std::uint64_t m = 0;
           unsigned bad = 0;
           for (const char* c = q; c < point; ++c) {
             // Unsigned subtraction wraps for characters below '0', so the single test v > 9
@@ -166,44 +216,10 @@
             const double d = static_cast<double>(m) / kTens[f.dec];
             return Value::num(negative ? -d : d, f.width, f.dec);
           }
-          // q has not moved, so the scan below starts over from the same digit and needs m back at
-          // zero.
-          m = 0;
-        }
-        // decimals is -1 until a point is seen, then counts the digits after it; a second point
-        // ends the scan.
-        int digits = 0, decimals = -1;
-        for (; q < end; ++q) {
-          if (*q >= '0' && *q <= '9') {
-            m = m * 10 + static_cast<unsigned>(*q - '0');
-            ++digits;
-            if (decimals >= 0) ++decimals;
-          } else if (*q == '.' && decimals < 0) {
-            decimals = 0;
-          } else {
-            break;
-          }
-        }
-        // More than 15 digits may have wrapped m, but then the result is dropped here. Trailing
-        // blanks also stop q short of end and leave the text to from_chars.
-        if (q == end && digits > 0 && digits <= 15 && decimals <= 22) {
-          double d = static_cast<double>(m);
-          if (decimals > 0) d /= kTens[decimals];
-          return Value::num(negative ? -d : d, f.width, f.dec);
         }
       }
-      double d = 0;
-      // Starts at p, not q, so the minus sign is read too. An all-blank field has p == end: d
-      // stays 0 and the fallback is skipped.
-      auto r = std::from_chars(p, end, d);
-      if (r.ec != std::errc() && p < end) {  // "+1", odd texts of other programs
-        // strtod needs a terminating zero, which the record bytes lack, hence the bounded copy.
-        char buf[64];
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.width), sizeof buf - 1);
-        std::memcpy(buf, raw, n);
-        buf[n] = 0;
-        d = std::strtod(buf, nullptr);
-      }
+      // Starts at p, not q, so the sign is read too. An all-blank field has p == end and gives 0.
+      const double d = readNumber(std::string_view(p, static_cast<std::size_t>(end - p)));
       return Value::num(d, f.width, f.dec);
     }
     case 'D':
